The hand-worked checks of the rank-differing networks put 0.5 on every element of every graph input. With that input, a staged graph that reads one operand twice, mixes up two channels or permutes the large map can still give the listed output. Each of these networks should also be checked against hand-worked numbers where its graph inputs differ from one another and its maps are not uniform, so that such a mix-up shows as a wrong value. The existing compile checks and uniform-input checks must stay as they are.

The networks in `kNetworks` exist because their operands differ in rank, so the interesting failure is an operand that ends up in the wrong place. `StagesKeepTheNumbers` runs the oracle and then calls `expect_staged_outputs(0.5, {{row.output, row.value}}, row.elements)`. That puts 0.5 on every input element and expects a single value at every output element. Such an input hides exactly the mistakes that squeezes and transposes can make.

The first row shows it most plainly. Its comment works out 0.5 * 0.5 = 0.25, but if the staged product read one operand twice, the result would still be 0.25. The hand-worked value therefore proves that some product of two halves is taken, not that both inputs take part in it.

The other two rows have the same weakness on a larger scale. The UINT8 difference expects -0.5 at all 38097 elements, so any permutation of the map passes. The resized sum expects 1.0 at all 128 elements, so swapping the two channels passes, and so does adding the map to itself in place of the one-element operand.

The oracle call before the check probably uses more varied inputs, since it takes a seed. It reports whether the stages keep the outputs, though, which makes it a comparison of the graph with itself. The hand-worked numbers are the independent half of this test, and they should be able to tell the operands apart on their own.

The fixture's existing overloads do not get me there. `evaluate_on_inputs` takes one vector for the whole graph: a single value is spread over each input, and a longer vector goes unchanged to every input. That suits a network with one graph input, but here a map of 38097 elements sits beside one-element operands, so the values have to be chosen per input.

I therefore give each row a map from input name to values and the full expected output, and I let `RankDifferingNumbers` fill the evaluator's `tensor_values` itself. The shared fixture header stays untouched, because this need belongs to these networks. The helper walks the graph's input nodes and looks each one up by the name of its output tensor, which is also the key the fixture uses for the evaluator.

The lookup must not fail quietly. The helper asserts that the number of input nodes equals the number of entries in the row, that every input tensor has an entry, and that the entry's length equals `num_elements()`. A typing mistake in a row then stops with the tensor's name, before the evaluator is handed a half-filled map.

For the product I take a = -1.5 and b = 0.5, which gives -0.75. Reading a twice would give 2.25 and reading b twice would give 0.25, so the three cases are distinct. The pool has one element to average, so it passes the product on unchanged.

For the difference I want a map in which a move along any axis changes the value. I repeat a ramp of 61 grid values, 0.05 to 3.05, over the 38097 elements. The steps along C, W and H are 1, 17 and 1411 elements, and modulo 61 these are 1, 17 and 8, none of which is zero. With a = 1.0 and b = -0.25 the sum is 0.75, so element 0 gives 0.05 - 0.75 = -0.70, its neighbour along W gives 0.90 - 0.75 = 0.15, and its neighbour along H gives 0.45 - 0.75 = -0.30. Today all three are expected to be -0.5.

The resize needs more care. A map that varies over H and W would give outputs that depend on how the bilinear resize places its sample points, and the row itself does not settle that convention. I do not want the test to assert a guess. Instead, each channel is constant over the map: 0.5 on channel 0 and -1.5 on channel 1, with c = 0.25. The expected output is 0.75 and -1.25 alternating, whichever sampling rule applies, because interpolating between equal values returns that value. This tells the channels and the two operands apart, while spatial placement in the resize remains with the oracle.

All chosen values and results are multiples of 0.05 and lie well inside the range the tensors can hold, -6.4 to 6.35. The check therefore holds whether or not the evaluator rounds to the quantization grid. The step is the float `kStep`, so a ramp value differs from its decimal form by less than fifty billionths. That is far below the 1e-6 tolerance, which I keep equal to the fixture's.

The pool rows already use a `ramp` function that produces such grid values, but it is defined after the networks. I move it up beside the tensor helpers and give it an optional offset that defaults to 0.0. `ramp(16)` for the pools then still yields 0.05 * k for k from 1 to 16, and `ramp(61, -0.75)` states the expected difference directly. A small `tiled` function repeats a pattern over a given number of elements and serves both the map and the channel pairs.

I keep the uniform check and add a second parameterized test next to it, `StagesKeepOperandsApart`. Folding the new evaluation into the old test would save one oracle run per network, but a separate name says at once whether the arithmetic or the operand placement is wrong. The new test runs the oracle first for the same reason the old one does: that run leaves the staged graph behind for the evaluation.

The change adds no new network and no new shape, so the compile tests cover the same graphs as before. I have not run the new cases. They depend on the graph input tensors keeping their names through the stages, which is probably so because the oracle has to feed both graphs the same inputs. If a stage did rename one, the lookup assertion would report the unexpected name.

@@ -6,6 +6,10 @@
 // squeeze on such an operand where it is, so each network compiles into a
 // sound model binary and the graph stages keep its numbers.
 //
+// The numbers are checked twice: with one value on every input element, and
+// with inputs that differ from each other and from element to element, so
+// that an operand read twice or a map in the wrong order shows.
+//
 // The pool's channel is padded to a block of eight and sliced back; the
 // slice of the block's leading element reads the start of the pool's
 // storage. Pools of a graph input whose stride exceeds the input keep
@@ -22,7 +26,11 @@
 #include <utility>
 #include <vector>
 
+#include "ir/zun_nn_graph.h"
+#include "ir/zun_nn_node.h"
+#include "ir/zun_nn_tensor.h"
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_test_networks.h"
+#include "tests/common/zun_test_graph_evaluator.h"
 
 namespace {
 
@@ -41,6 +49,21 @@
     host_tensor t(id, name, type, std::move(dims));
     t.per_tensor(kStep, type == kUint8 ? -128 : 0, 8);
     return t;
+}
+
+// offset + 0.05 * k for k = 1 .. n: every element its own value, on the grid
+// when the offset is.
+std::vector<double> ramp(size_t n, double offset = 0.0) {
+    std::vector<double> v(n);
+    for (size_t k = 0; k < n; ++k) v[k] = offset + kStep * static_cast<double>(k + 1);
+    return v;
+}
+
+// n elements that repeat `pattern` from its start.
+std::vector<double> tiled(const std::vector<double>& pattern, size_t n) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = pattern[i % pattern.size()];
+    return v;
 }
 
 host_op input(const host_tensor& t) { return host_op(BREM_ADAPTOR_OP_INPUT, t.name + "_in").output(t); }
@@ -93,17 +116,40 @@
     const char* output;
     double value;
     size_t elements;
+    // Values that tell the operands apart: one per element of each graph
+    // input, by the input's name, and the hand-worked output they give, all
+    // in row-major order of the shapes.
+    std::map<std::string, std::vector<double>> inputs;
+    std::vector<double> expected;
 };
 void PrintTo(const network_row& row, std::ostream* os) { *os << row.name; }
 
 const network_row kNetworks[] = {
     // 0.5 * 0.5 = 0.25, pooled over its one element.
-    {"product_before_pool", product_before_pool, "o", 0.25, 1},
+    // Apart: -1.5 * 0.5 = -0.75 (a twice would give 2.25, b twice 0.25).
+    {"product_before_pool", product_before_pool, "o", 0.25, 1, {{"a", {-1.5}}, {"b", {0.5}}}, {-0.75}},
     // 0.5 - (0.5 + 0.5) = -0.5 at each of 27 * 83 * 17 = 38097 elements.
-    {"uint8_difference_of_sum", difference_of_sum, "d", -0.5, 38097},
+    // Apart: x repeats 0.05 .. 3.05 every 61 elements, and x - (1.0 - 0.25)
+    // is x - 0.75. One step along C, W or H is 1, 17 or 83 * 17 = 1411
+    // elements, none a multiple of 61, so neighbours differ on every axis.
+    {"uint8_difference_of_sum",
+     difference_of_sum,
+     "d",
+     -0.5,
+     38097,
+     {{"x", tiled(ramp(61), 38097)}, {"a", {1.0}}, {"b", {-0.25}}},
+     tiled(ramp(61, -0.75), 38097)},
     // 0.5 + 0.5 = 1.0 everywhere; a bilinear resize of a constant map keeps
     // it: 8 * 8 * 2 = 128 elements.
-    {"sum_into_bilinear_resize", sum_into_resize, "r", 1.0, 128},
+    // Apart: each channel is constant over the map, so the resize keeps it
+    // wherever it samples: 0.5 + 0.25 = 0.75 and -1.5 + 0.25 = -1.25.
+    {"sum_into_bilinear_resize",
+     sum_into_resize,
+     "r",
+     1.0,
+     128,
+     {{"x", tiled({0.5, -1.5}, 32)}, {"c", {0.25}}},
+     tiled({0.75, -1.25}, 128)},
 };
 
 class RankDifferingOperands : public brem_test::networks::refusal_test,
@@ -116,12 +162,46 @@
 
 // The stages keep every network's numbers: the oracle finds nothing, and the
 // staged graph gives the hand-worked outputs.
-class RankDifferingNumbers : public RankDifferingOperands {};
+class RankDifferingNumbers : public RankDifferingOperands {
+protected:
+    // The staged graph evaluated with the row's own values on each graph
+    // input: the row's output gives `expected`, element by element.
+    void expect_operands_apart(const network_row& row) {
+        zun_nn_graph* staged = graph();
+        ASSERT_TRUE(staged != nullptr);
+        zun_nn_node_list nodes;
+        staged->get_input_nodes(nodes);
+        ASSERT_EQ(nodes.size(), row.inputs.size());
+        zun_test_graph_evaluator::tensor_values inputs;
+        for (zun_nn_node* node : nodes) {
+            const zun_nn_tensor* t = node->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+            ASSERT_TRUE(t != nullptr) << node->name();
+            const auto own = row.inputs.find(t->name());
+            ASSERT_TRUE(own != row.inputs.end()) << "no values for input " << t->name();
+            ASSERT_EQ(own->second.size(), t->num_elements()) << t->name();
+            inputs[t->name()] = own->second;
+        }
+        zun_test_graph_evaluator::result after;
+        ASSERT_EQ(zun_test_graph_evaluator::evaluate(*staged, inputs, after), "");
+        ASSERT_EQ(after.outputs.count(row.output), 1u) << row.output;
+        const zun_test_graph_evaluator::values& got = after.outputs[row.output];
+        ASSERT_EQ(got.size(), row.expected.size()) << row.output;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], row.expected[i], 1e-6) << row.output << " element " << i;
+        }
+    }
+};
 
 TEST_P(RankDifferingNumbers, StagesKeepTheNumbers) {
     const network_row& row = GetParam();
     ASSERT_EQ(oracle(row.ops(), kOracleSeed), "");
     expect_staged_outputs(0.5, {{row.output, row.value}}, row.elements);
+}
+
+TEST_P(RankDifferingNumbers, StagesKeepOperandsApart) {
+    const network_row& row = GetParam();
+    ASSERT_EQ(oracle(row.ops(), kOracleSeed), "");
+    expect_operands_apart(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, RankDifferingNumbers, ::testing::ValuesIn(kNetworks),
@@ -151,13 +231,6 @@
     return {input(x), pool, brem_test::graph_output(o)};
 }
 
-// 0.05 * k for k = 1 .. n: every element its own value on the grid.
-std::vector<double> ramp(size_t n) {
-    std::vector<double> v(n);
-    for (size_t k = 0; k < n; ++k) v[k] = kStep * static_cast<double>(k + 1);
-    return v;
-}
-
 const pool_row kPools[] = {
     // One element, one window: 0.5 in, 0.5 out.
     {"one_element_stride_3_1", {1, 1, 1, 1}, {1, 1, 1, 1}, 3, 1, {0.5}, {0.5}},
